The direct tests of the SBML text helpers leave out three functions: `exact_number_text`, `is_sbml_id` and `xml_char_length`. A mistake in one of them would show up only indirectly, if at all.

Please cover them with tables of inputs, as the other helpers are:

- Exact number texts should be the expected short form and read back as the same double.
- Ids should be accepted and refused by SBML's rule, including the empty text and an escaped id.
- Character lengths should agree with the replacements `make_xml_text` makes on the inputs already tested.

The program's behaviour stays as it is.

The comment at the top names the helpers that the last tests call directly: `read_number`, `format_number`, `replace_all`, `make_xml_text` and `make_xml_id`. The header `model/sbml_text.h` also declares `exact_number_text`, `is_sbml_id` and `xml_char_length`, each with a precise contract, and that list has none of them. They are pure functions of their arguments, so a direct test is cheap, and a failure then names the helper instead of a whole load or save.

`exact_number_text` promises the shortest "%g" text of at least six significant digits that reads back as the same double. Two things can go wrong: the text can be too short and lose the value, or it can be longer than needed. A round trip alone catches only the first, because 17 digits always read back. I therefore compare the exact text and also pass it through `read_number`.

The values have to need different digit counts. 1234567.0 at six digits is "1.23457e+06", which reads back as 1234570, so the seventh digit is required and "1234567" is expected. One third needs 16 digits, and 0.30000000000000004 needs all 17, since at 16 digits it shrinks to "0.3", which is a different double. On the other side, 2.0 and -0.005 must stay "2" and "-0.005", which a version that always printed 17 digits would fail for -0.005. I leave subnormal values out, because how they read back depends on how `read_number` treats underflow, and that is a separate question.

For `is_sbml_id` the rule is a letter or "_", then letters, digits and "_". The cases worth pinning down are the edges: a lone "_", a digit in second place, a digit in first place, the empty text, and a blank or line feed at either end. "Z9" must pass while "9Z" must not. I also include "caf_xE9__c", the form an id takes once a Latin-1 byte has been escaped, because the escape is only useful if its result is still an id. I keep non-ASCII letters out of the refused list, since the contract just says "letter" and I do not want the test to settle that wording.

For `xml_char_length` I could write another table of offsets and signed lengths. The loop over the `make_xml_text` cases already has the input and the expected text side by side, though, and the two functions describe the same split of the bytes. So I walk each input with `xml_char_length`, copy the bytes when the result is positive, add one U+FFFD when it is negative, and compare the outcome with `c.as_text`. Each input in the table then also checks the lengths, at offsets inside the text as well as at its start.

Take a text that begins with the cut sequence E2 82, followed by " sign". Today the loop checks only that `make_xml_text` and `make_xml_id` turn it into the expected results. With the walk, `xml_char_length` has to give -2 at offset 0, so that one replacement stands for both bytes and the walk goes on at the blank. If it gave -1, the walk would add two replacement characters, or go wrong at the second byte in some other way, and the comparison would fail. A character of several bytes reported as 1 would fail too, because its continuation bytes would then be judged alone.

The walk advances by the absolute value of the returned length, so a result of 0 would loop forever. An `ASSERT_NE` against 0 ends the test with a failure instead of stalling the run. `std::abs` for an int comes from `<cstdlib>`, which is already included, so no new header is needed.

Two comments have to follow. The one at the top lists the directly called helpers and would be incomplete, and the one above the XML text test should explain why a walk sits in its loop. The existing expectations keep their values, and nothing outside the tests is touched.

@@ -4,8 +4,8 @@
  * things: the result code, the exact console output, and the fields left in the FBA_model. Some
  * tests need hostile conditions, such as special files, sparse files, memory limits or a failing
  * parser allocator, and these are built on the spot. Memory limits are set only in child
- * processes. The last tests call read_number, format_number, replace_all, make_xml_text and
- * make_xml_id directly on tables of inputs.
+ * processes. The last tests call read_number, format_number, exact_number_text, replace_all,
+ * is_sbml_id, make_xml_text, make_xml_id and xml_char_length directly on tables of inputs.
  */
 #include "model/fba_model.h"
 #include "model/sbml_text.h"
@@ -532,6 +532,27 @@
     EXPECT_EQ(format_number(std::nan(""), 17), "nan");
 }
 
+// The text has no more digits than it needs to read back as the same double: six are enough for
+// the first two values, while the others need 7, 16 and 17.
+TEST(SbmlText, ExactNumberTextIsShortAndReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {2.0, "2"},
+        {-0.005, "-0.005"},
+        {1234567.0, "1234567"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = exact_number_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read_number(text.c_str()), c.value) << text;
+    }
+}
+
 // The count is the number of replacements made. Removing "ab" from "aabb" joins a new "ab", which
 // is replaced too (count 2). Text inserted by a replacement is not searched again, as "aaa"
 // becoming "aaaaaa" with count 3 shows. An empty from changes nothing and returns 0.
@@ -558,9 +579,20 @@
     }
 }
 
+// A letter or "_" comes first, then letters, digits and "_". An id that make_xml_id escaped, such
+// as "caf_xE9__c", is still one.
+TEST(SbmlText, SbmlIdsHoldLettersDigitsAndUnderscores) {
+    for (const char* id : {"x", "_", "_1", "Z9", "M_glc__D_e", "caf_xE9__c"}) {
+        EXPECT_TRUE(is_sbml_id(id)) << "'" << id << "'";
+    }
+    for (const char* id : {"", "9Z", "a-b", "a.b", "a b", " a", "a ", "a\n"}) {
+        EXPECT_FALSE(is_sbml_id(id)) << "'" << id << "'";
+    }
+}
+
 // make_xml_text puts the replacement character in place of what XML text cannot hold, and
 // make_xml_id writes each offending byte as _xHH_. A cut sequence is one replacement as text, but
-// as an id each of its bytes is escaped.
+// as an id each of its bytes is escaped. xml_char_length must split the text at the same places.
 TEST(SbmlText, MakeXmlTextAndId) {
     // U+FFFD, and characters of two, three and four bytes up to U+10FFFF.
     const std::string r = "\xEF\xBF\xBD";
@@ -600,5 +632,15 @@
         std::string id = c.text;
         EXPECT_EQ(make_xml_id(id), c.as_id != c.text) << c.text;
         EXPECT_EQ(id, c.as_id) << c.text;
-    }
-}
+        // A positive length is a character to keep, a negative one a bad sequence to replace.
+        std::string walked;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const int length = xml_char_length(c.text, at);
+            ASSERT_NE(length, 0) << c.text; // the walk would never end
+            const std::size_t bytes = static_cast<std::size_t>(std::abs(length));
+            walked += length > 0 ? c.text.substr(at, bytes) : r;
+            at += bytes;
+        }
+        EXPECT_EQ(walked, c.as_text) << c.text;
+    }
+}
